Tidy how subtitle tracks are read and taken out of a video. The highest allowed stream number is written twice in different forms, as 9999 when reading ffprobe's streams and as four digits when reading a kept file name, so changing one silently breaks the other. The extraction keeps two lists that belong together only by position, and the stream reader repeats the same string lookups. State the limit once, keep each track's temporary and kept file together, and simplify those lookups. Accepted names, returned tracks, the ffmpeg command and extraction results must stay as they are.

The stream number limit exists in two places that have to agree. `read_text_tracks` drops an index when `n < 0 || n > 9999`, while `read_stream_number` expresses the same ceiling as `text.size() > 4`. Only comments connect them. If somebody raised the first limit to 99999 and missed the second, a track with index 12345 would be listed, but its number would be refused when read back from a name. That is the coupling I want to remove first, with one constant, `MAX_STREAM_INDEX`, that both functions compare against.

Using the constant in `read_stream_number` means that the function can no longer count digits, because a digit count is the limit in disguise. The current body is a hand-written parser: it rejects an empty text, a text longer than four characters and a leading zero, then accumulates digits. I can replace all of that with `std::from_chars` followed by a comparison of `std::to_string(n)` with the input. The rule "each number has exactly one spelling" then becomes the code itself: the text must be what printing the number gives.

The comparison does more than catch leading zeros. For "07", `from_chars` gives 7, and "7" differs from "07", so the result is `std::nullopt`, as today. For "12a", `from_chars` stops after 12 without an error, and "12" differs from "12a", so I need no separate check that the whole text was consumed. An empty text and a number too large for `int` both come back with an error in `ec`, which I test before looking at `n`.

The sign needs care. `from_chars` accepts a minus sign, and "-5" prints back as "-5", so the round trip alone would let it through. The present loop refuses it because '-' is not a digit. The `n < 0` test therefore has to stay in the new condition. "-0" parses as 0 and prints as "0", so the comparison rejects it, and a leading plus is refused by `from_chars` itself. The accepted set is then 0 to 9999 in plain decimal, exactly what the present lines accept.

I considered `std::stoi`, but it skips leading whitespace, throws on bad input and needs a `std::string`. `from_chars` works directly on the `string_view` and reports failure by value, which suits a function that returns `std::optional`. The cost is one more standard header, `<charconv>`. The temporary string made by `to_string` is at most a few characters, so its cost does not matter for a file name.

The second awkward part is the loop over ffprobe's streams. `codec_name` is looked up, tested for presence and type, and then extracted twice with `get<std::string>()`, once for the codec check and once for the result. The language goes through the same find, end and `is_string` sequence, nested inside a condition on `tags`, and is also converted twice. A small helper, `string_member`, returns the string under a key or nothing, and it covers both lookups with one conversion each.

The `tags` value is currently tested with `is_object()` before the language lookup. I can drop that test, because `find` in nlohmann's JSON library returns `end()` when the value is not an object, so a `tags` that is a number or an array gives nothing from the helper. The presence check on `tags` itself must stay, since dereferencing `end()` would be wrong. After that, one `is_language_code` test clears anything that is not a plain code, including the empty string that stands for a missing tag.

I must not push `codec_type` through the same helper, even though it looks like a third instance. Today a stream without `codec_type` is taken, while one whose `codec_type` is anything other than "subtitle" is skipped, and that includes a number or null. `string_member` returns nothing both for a missing key and for a value of another type, so it would start accepting a stream with `"codec_type": 3`. That line therefore stays as it is.

A concrete stream shows that the loop gives the same results. For index 2, codec "subrip" and language "eng", the present lines push `{2, "subrip", "eng"}`, and the new ones push the same values. With the language "und", `is_language_code` fails: today `language` is never assigned, and in the new code it is assigned and then cleared, so both give "". With index 10000 both versions skip the stream, because 10000 is greater than 9999.

The third part is `extract_tracks`. It fills `kept` and `temps.paths` in the same loop, and the rename loop later pairs `temps.paths[i]` with `kept[i]`. A comment has to explain that pairing, because nothing in the types expresses it. If someone later skipped a track in one list only, a temporary file would be renamed to another track's name, and the compiler would say nothing. A struct `TrackOutput`, holding the stream, the temporary path and the kept path, makes the pairing part of the data.

`TempFiles` then owns a vector of these outputs instead of bare paths, and its destructor still unlinks every temporary path. I leave it as the single owner rather than giving each `TrackOutput` its own destructor. Per-file ownership would need move operations so that growing the vector does not unlink files, which is more machinery than the problem deserves. A separate `track_outputs` builds a plain vector, so returning it cannot trigger any cleanup, and `TempFiles` takes the finished vector.

For lesson "abc", stream 2, language "eng" and process id 4321, the present code computes a temporary name "abc.2.4321.tmp" and later a kept name "abc.2.eng.vtt". `track_outputs` computes the same two names side by side. The only difference is that the kept path is now worked out before ffmpeg runs rather than at the rename. It depends only on the folder, the lesson id and the track, and none of these changes in between, so the moment makes no difference.

The ffmpeg arguments need the same order for each track: `-map`, the stream, `-c:s webvtt`, `-f webvtt`, then the temporary path. The current inner loop wraps each literal in `std::string` only so that the braced list has one type. Calling `argv.insert` with an initializer list gives the same seven arguments without the wrapping. The order around the renames must also hold: all outputs are checked first, then `store::remove_kept_tracks` runs, and only then are files given mode 0600 and renamed.

No signature changes, so the transcript code that calls `extract_tracks` and the route that parses a requested track name need nothing. The existing tests already compare `read_kept_track_name` with `file_name()` in both directions, which exercises the new number parsing. Worth pinning down there are stream texts "0", "9999", "10000", "07", "-5", "-0" and "12a", of which only the first two are valid. For the stream reader, a `tags` value that is not an object and a numeric `codec_type` are the cases most easily broken by a later simplification.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <semaphore>
@@ -65,17 +66,25 @@
            std::all_of(code.begin(), code.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// At most four digits and no leading zero, so each number has exactly one spelling. For example,
-// "0" reads as 0 but "07" is rejected. The 9999 ceiling matches the index range that
-// read_text_tracks accepts.
+// The highest stream index that is listed, and so the highest that a kept file name may hold.
+constexpr int MAX_STREAM_INDEX = 9999;
+
+// Accepts a number only in the spelling std::to_string gives it, which is the one file_name
+// writes. For example, "0" reads as 0 but "07" and "12a" are rejected.
 std::optional<int> read_stream_number(std::string_view text) {
-    if (text.empty() || text.size() > 4 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     int n = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (parsed.ec != std::errc{} || n < 0 || n > MAX_STREAM_INDEX) return std::nullopt;
+    if (std::to_string(n) != text) return std::nullopt;
     return n;
+}
+
+// The string under `key`; nothing when `value` is not an object, lacks the key or holds another
+// type there.
+std::optional<std::string> string_member(const nlohmann::json& value, const std::string& key) {
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
 }
 
 // A zero-byte output counts as failure, like a missing file.
@@ -84,13 +93,35 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
 }
 
+// Where one track goes: ffmpeg writes `temp_path`, which is renamed to `kept_path` once every
+// track of the run is there.
+struct TrackOutput {
+    int stream = 0;
+    std::string temp_path;
+    std::string kept_path;
+};
+
+std::vector<TrackOutput> track_outputs(const std::string& dir, const std::string& lesson_id,
+                                       const std::vector<SubtitleTrack>& tracks) {
+    // The process id in temporary names keeps two processes that extract the same lesson from
+    // writing the same temporary file.
+    const std::string pid = std::to_string(static_cast<long>(::getpid()));
+    std::vector<TrackOutput> outputs;
+    for (const auto& track : tracks) {
+        const std::string temp_name = lesson_id + "." + std::to_string(track.stream) + "." + pid + ".tmp";
+        const KeptTrack kept{lesson_id, track.stream, track.language};
+        outputs.push_back({track.stream, common::paths::join(dir, temp_name), common::paths::join(dir, kept.file_name())});
+    }
+    return outputs;
+}
+
 // Removes the temporary files of a run whatever happened.
 struct TempFiles {
-    std::vector<std::string> paths;
+    std::vector<TrackOutput> outputs;
     // After a successful rename the temporary path no longer exists, and the failing unlink is
     // ignored.
     ~TempFiles() {
-        for (const auto& path : paths) ::unlink(path.c_str());
+        for (const auto& output : outputs) ::unlink(output.temp_path.c_str());
     }
 };
 
@@ -115,21 +146,20 @@
     for (const auto& stream : *streams) {
         if (!stream.is_object()) continue;
         const auto index = stream.find("index");
-        const auto codec = stream.find("codec_name");
-        if (index == stream.end() || !index->is_number_integer() || codec == stream.end() || !codec->is_string()) continue;
+        const auto codec = string_member(stream, "codec_name");
+        if (index == stream.end() || !index->is_number_integer() || !codec) continue;
         // A stream with no codec_type is still taken; only one that names another type is skipped.
         if (const auto type = stream.find("codec_type"); type != stream.end() && *type != "subtitle") continue;
         const auto n = index->get<long long>();
-        // Out-of-range indexes are dropped here so that the int cast is exact and the stream
-        // number fits the four digits a kept file name allows.
-        if (n < 0 || n > 9999 || !is_text_subtitle_codec(codec->get<std::string>())) continue;
+        // Out-of-range indexes are dropped here so that the int cast is exact and
+        // read_stream_number accepts the number in a kept file name.
+        if (n < 0 || n > MAX_STREAM_INDEX || !is_text_subtitle_codec(*codec)) continue;
         std::string language;
-        if (const auto tags = stream.find("tags"); tags != stream.end() && tags->is_object()) {
-            const auto lang = tags->find("language");
-            // A language tag that fails the check leaves the language as "", the same as no tag.
-            if (lang != tags->end() && lang->is_string() && is_language_code(lang->get<std::string>())) language = *lang;
-        }
-        tracks.push_back({static_cast<int>(n), codec->get<std::string>(), language});
+        if (const auto tags = stream.find("tags"); tags != stream.end())
+            language = string_member(*tags, "language").value_or("");
+        // A language tag that fails the check counts as "", the same as no tag.
+        if (!is_language_code(language)) language.clear();
+        tracks.push_back({static_cast<int>(n), *codec, language});
     }
     return tracks;
 }
@@ -203,20 +233,10 @@
     // The file's own times (-copyts): the player's clock is the file's, and a video whose
     // first frame is not at 0 would otherwise have every line shifted by that much.
     std::vector<std::string> argv = {ffmpeg_bin(), "-nostdin", "-v", "error", "-y", "-copyts", "-i", video_path};
-    std::vector<KeptTrack> kept;
-    TempFiles temps;
-    // The process id in temporary names keeps two processes that extract the same lesson from
-    // writing the same temporary file.
-    const std::string pid = std::to_string(static_cast<long>(::getpid()));
-    for (const auto& track : tracks) {
-        // kept[i] and temps.paths[i] describe the same track; the rename loop below pairs them by
-        // index.
-        kept.push_back({lesson_id, track.stream, track.language});
-        temps.paths.push_back(common::paths::join(dir, lesson_id + "." + std::to_string(track.stream) + "." + pid + ".tmp"));
-        for (const std::string& arg : {std::string("-map"), "0:" + std::to_string(track.stream), std::string("-c:s"),
-                                       std::string("webvtt"), std::string("-f"), std::string("webvtt"), temps.paths.back()})
-            argv.push_back(arg);
-    }
+    const TempFiles temps{track_outputs(dir, lesson_id, tracks)};
+    for (const auto& output : temps.outputs)
+        argv.insert(argv.end(), {"-map", "0:" + std::to_string(output.stream), "-c:s", "webvtt", "-f", "webvtt",
+                                 output.temp_path});
     {
         // The permit covers only the ffmpeg run and is released at the end of this block, before
         // the checks and renames.
@@ -227,16 +247,15 @@
         if (run.timed_out || run.exit_code != 0) return Extraction::Failed;
     }
     // Every output must exist and be non-empty; otherwise TempFiles removes them all.
-    for (const auto& temp : temps.paths)
-        if (!is_nonempty_file(temp)) return Extraction::Failed;
+    for (const auto& output : temps.outputs)
+        if (!is_nonempty_file(output.temp_path)) return Extraction::Failed;
 
     // Old files for the lesson are removed only after every new output has passed the check above.
     store::remove_kept_tracks({lesson_id});
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        ::chmod(temps.paths[i].c_str(), 0600);
+    for (const auto& output : temps.outputs) {
+        ::chmod(output.temp_path.c_str(), 0600);
         // Same folder, so each kept file appears whole.
-        if (std::rename(temps.paths[i].c_str(), common::paths::join(dir, kept[i].file_name()).c_str()) != 0)
-            return Extraction::Failed;
+        if (std::rename(output.temp_path.c_str(), output.kept_path.c_str()) != 0) return Extraction::Failed;
     }
     return Extraction::Kept;
 }
